Starting a build and deferring a table both put a mat_cop_slabs record into the same unbuilt state, but each spells out the steps separately, and the deferral buries the active-table update in a nested conditional. State that common starting point once and make the deferral easy to read, with unchanged behaviour, so the two cannot drift apart.

build_table and mat_cop_slabs_defer both begin by making t an unbuilt table: g and has_arc are cleared, stale is zeroed and arcs is set from a bool. Both also have to stop mat_cop_slabs_active from pointing at t while t lists nothing. build_table does that with a plain if. mat_cop_slabs_defer folds it into a nested conditional that also handles the opposite case, where t becomes the active table. A field added to the record later would have to be reset in both places, and the nested expression takes several readings to verify.

I move the shared steps into one static function, reset_table, which takes t and the arcs setting. It also clears pending, which build_table does already. In mat_cop_slabs_defer that is harmless, because pending is assigned there anyway. After the reset, the deferral only has to return early for a graph that gets no table, or otherwise set pending and make t active. I keep pending_walks out of the helper: build_table does not touch it today, and only the deferral starts a new count.

Take a graph of 10 edges, below MAT_COP_SLABS_MIN, which is 24. Today pending becomes null, and mat_cop_slabs_active becomes null if it was t, or keeps its value if it was another table. With the helper, the reset clears the pointer under the same condition, and the early return leaves everything else alone. For a graph of 200 edges with index_id -1 and literal_mode 0, both forms end with pending equal to g and mat_cop_slabs_active equal to t. The brief moment when the pointer is null has no effect, since it is thread_local and nothing reads it in between.

The arcs argument is a bool passed by value, so a rebuild that derives it from t->arcs is safe from the reset. A test should pin down that deferring a small graph leaves another active table in place, and that deferring a large one makes t active. The location and selection passes call mat_cop_slabs_defer with the same arguments as before.

@@ -66,8 +66,9 @@
     return true;
 }
 
-/* The table of g; arcs: arcs may be listed. */
-static void build_table(mat_cop_slabs *t, const g_cont *g, const local_edges_control *pool, bool arcs)
+/* t neither built nor deferred, and not watched by the split hook; its
+ * block is kept.  arcs: arcs may be listed. */
+static void reset_table(mat_cop_slabs *t, bool arcs)
 {
     t->g = nullptr;
     t->pending = nullptr;
@@ -76,6 +77,12 @@
     t->has_arc = 0;
     if (mat_cop_slabs_active == t)
         mat_cop_slabs_active = nullptr;
+}
+
+/* The table of g; arcs: arcs may be listed. */
+static void build_table(mat_cop_slabs *t, const g_cont *g, const local_edges_control *pool, bool arcs)
+{
+    reset_table(t, arcs);
     if (literal_mode || g->num < MAT_COP_SLABS_MIN || g->first == -1)
         return;
     const int alloc_local_edges = *pool->num_alloc;
@@ -163,13 +170,12 @@
 
 void mat_cop_slabs_defer(mat_cop_slabs *t, const g_cont *g)
 {
-    t->g = nullptr;
-    t->stale = 0;
-    t->arcs = arcs_listed ? 1 : 0;
-    t->has_arc = 0;
-    t->pending = literal_mode || g->index_id >= 0 || g->num < MAT_COP_SLABS_MIN ? nullptr : g;
+    reset_table(t, arcs_listed);
     t->pending_walks = 0;
-    mat_cop_slabs_active = t->pending != nullptr ? t : (mat_cop_slabs_active == t ? nullptr : mat_cop_slabs_active);
+    if (literal_mode || g->index_id >= 0 || g->num < MAT_COP_SLABS_MIN)
+        return;
+    t->pending = g;
+    mat_cop_slabs_active = t;
 }
 
 mat_cop_slabs *mat_cop_slabs_build_pending(mat_cop_slabs *t, const g_cont *g, const local_edges_control *pool)
